The three X11 program tests each spell out the same setup for a run: the program arguments, the scripted answers and the DISPLAY setting. The window test and the fallback test even use identical arguments and answers, so the script for a keyboard session exists twice and the two copies can drift apart. What distinguishes one test from another is hard to spot. State the setup for a run once and the keyboard session once, so that each test shows just what is particular to it. The program runs and the checks must stay exactly as they are.

Each of the three tests builds a qtest::RunOptions by hand. It sets args, input and the DISPLAY entry of env, passes the object to qtest::run_qalto, and then checks the RunResult. The same three assignments and the same call therefore occur three times, and only the values on the right-hand side differ. That is five lines per test which say nothing about what the test is for.

The repetition matters most between OpensTheWindowWhenADisplayIsThere and FallsBackToKeyboardModeWithoutADisplay. Both use the arguments "-key" and "-com" and both answer "EXIT\nYES\n". The display is the single input in which they differ, and that is the point of having the pair: the same session, once with a server and once without. At present a reader has to compare two blocks to discover this. If somebody changes the answers in one block and forgets the other, the tests no longer compare like with like.

I want two small functions in the anonymous namespace. run_session takes the display, the arguments and the input, fills the RunOptions and returns the RunResult. run_keyboard_session takes only the display and calls run_session with the shared arguments and answers. The top menu test needs its own arguments and a longer script, so it calls run_session directly. A single function with default values for the arguments and input would also work, but then the keyboard script would hide in a parameter list, and a call with one argument would not say which kind of session it starts.

A test fixture is the other obvious candidate. I decide against it because the tests share no state and need no set-up or tear-down; a fixture would turn the TEST cases into TEST_F for the sake of one function. Putting the functions into the shared test support is not justified either, since the keyboard script with an explicit display serves these tests in particular. qtest::run_qalto already is the general entry point.

The checks after the run stay in the tests. ASSERT_FALSE(run.timed_out) has to stop the test when the program hangs, and a fatal assertion only leaves the function in which it stands. It also cannot be used in a function that returns a RunResult, because it expands to a return without a value. Keeping it beside the EXPECT_EQ on exit_code means that a failure is still reported from the line of the test concerned, with the same message as now.

Two inputs show that the runs do not change. In the loop, with depth 8 and a server that answers as ":5", the present lines give args {"-key", "-com"}, input "EXIT\nYES\n" and DISPLAY ":5"; run_keyboard_session(display) passes exactly these values through run_session. In the fallback test the present lines give the same args and input with DISPLAY ":9999", and run_keyboard_session(":9999") produces the same options. The top menu test likewise keeps {"-com", "-dim10x10"} and its five answers, from "KEYBOARD INTERFACE" to "YES".

One detail of the language needs care. The argument list is passed as a braced list of two string literals to a const std::vector<std::string>& parameter. List initialisation prefers the std::initializer_list constructor, so this yields a vector of two strings and not a range built from two pointers, which is what the assignment to options.args gives today. The other members of RunOptions keep their defaults because run_session starts from a fresh object on each call, so nothing carries over from depth 24 to depth 8. The type std::vector already comes in with the test support header, which declares args with it.

No new test case is called for, because the existing checks already pin down what matters: the program ends in time with exit code 0, and the expected lines appear for each display. Should one of the new functions pass a wrong display or script, those checks are the ones that would notice. The empty-display check also stays ahead of the runs that need a virtual server, so a missing server still ends the test before the program starts.

@@ -9,16 +9,31 @@
 
 const char* const unavailable = "         GRAPHICS OUTPUT and the \"GRAPHICS USER INTERFACE\" are UNAVAILABLE.";
 
+// Runs the program with ARGS against the X display DISPLAY, its answers
+// taken from INPUT.
+qtest::RunResult run_session(const std::string& display, const std::vector<std::string>& args,
+                             const std::string& input)
+{
+    qtest::RunOptions options;
+    options.args = args;
+    options.input = input;
+    options.env["DISPLAY"] = display;
+    return qtest::run_qalto(options);
+}
+
+// Starts in the keyboard interface and leaves it at once, confirming the
+// exit.
+qtest::RunResult run_keyboard_session(const std::string& display)
+{
+    return run_session(display, {"-key", "-com"}, "EXIT\nYES\n");
+}
+
 TEST(X11Program, OpensTheWindowWhenADisplayIsThere)
 {
     for (int depth : {24, 8}) {
         const std::string display = qtest::xvfb_display(depth);
         ASSERT_FALSE(display.empty());
-        qtest::RunOptions options;
-        options.args = {"-key", "-com"};
-        options.input = "EXIT\nYES\n";
-        options.env["DISPLAY"] = display;
-        const qtest::RunResult run = qtest::run_qalto(options);
+        const qtest::RunResult run = run_keyboard_session(display);
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         const auto lines = run.lines();
@@ -36,11 +51,8 @@
 {
     const std::string display = qtest::xvfb_display(24);
     ASSERT_FALSE(display.empty());
-    qtest::RunOptions options;
-    options.args = {"-com", "-dim10x10"};
-    options.input = "KEYBOARD INTERFACE\nINFORMATION\nEXIT\nEXIT QALTO\nYES\n";
-    options.env["DISPLAY"] = display;
-    const qtest::RunResult run = qtest::run_qalto(options);
+    const qtest::RunResult run = run_session(display, {"-com", "-dim10x10"},
+                                             "KEYBOARD INTERFACE\nINFORMATION\nEXIT\nEXIT QALTO\nYES\n");
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     const auto lines = run.lines();
@@ -51,11 +63,7 @@
 
 TEST(X11Program, FallsBackToKeyboardModeWithoutADisplay)
 {
-    qtest::RunOptions options;
-    options.args = {"-key", "-com"};
-    options.input = "EXIT\nYES\n";
-    options.env["DISPLAY"] = ":9999";
-    const qtest::RunResult run = qtest::run_qalto(options);
+    const qtest::RunResult run = run_keyboard_session(":9999");
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     const auto lines = run.lines();
